The tests say that a text outside any workspace gets the same syntax errors as a file inside one, but for `syntax_diagnostics` they compare only message texts. If that entry point put an error in the wrong place, or gave it another code or severity, the tests would still pass. Please have the tests hold the two ways of asking against each other in full. This should cover the fixtures of the findings table, the texts already listed for the standalone question, and a module file that is not the crate root.

The loop over standalone texts calls `rust_engine::syntax_diagnostics(c.text)`, pushes `d.message` into a vector and compares that vector with `c.messages`. Everything else in a `Diagnostic` is dropped there: the code, the severity, the range and the file. The message list does pin the number of findings and their order, but it says nothing about where they are.

The position matters as much as the wording. `questions.hpp` describes `syntax_diagnostics` as giving the syntax errors of a text as `diagnostics` finds them, in file 0, without any database. That is a promise of equality between two entry points, so the natural check is to ask both about the same text and compare the answers. Today this loop asks one of them and compares it with strings written by hand.

I could add expected ranges to the standalone cases, but that would repeat by hand what the findings table already does with its «...» marks. Such ranges would also pin each entry point separately instead of pinning that they agree. The table already holds many small fixtures, both faulty and clean, so running a second parameterized test over the same rows gives wide coverage without a new list of inputs.

For the comparison I want failures that can be read. `Diagnostic` is a plain struct, and its header declares neither an equality operator nor a printer. Turning each finding into one string with its code, severity, range and message solves both problems: two `std::vector<std::string>` values compare directly, and GoogleTest prints them in full when they differ. Severity goes in as its integer value, so `kError` appears as 0. That is terse, but it is enough to tell two findings apart.

The file id has to stay out of that string. A standalone text is always reported in file 0, while a workspace file has an id of its own, so comparing ids would fail for any module file with a different id. I check separately that each standalone finding names file 0, because the header states that, and I leave the workspace id out of the comparison.

The two questions also differ in scope. The workspace answer can hold findings that need the crate, such as a module whose file is missing, and a text on its own cannot have those. The workspace side therefore keeps only findings whose code is `syntax-error`. The standalone side is not filtered at all. If `syntax_diagnostics` ever returned a finding of another kind, it would show up as an extra line and fail the comparison, which is the behaviour I want.

Two empty lists are equal, so a comparison alone could pass while both sides lost the same error. In the table test I therefore also count the `syntax-error` entries in the row's `codes` and require that many standalone findings. For a row such as the last one, where `println!` holds another macro's tokens and `codes` is empty, this means the standalone question must be silent too. The count needs `std::count`, hence `<algorithm>`. I also include `<string>` and `<vector>`, since the new functions name those types in their signatures.

Marks are cut out of a fixture before the engine reads it, so the standalone side must get the stripped text and not the row's raw string. `EngineFixture` keeps its parsed files in `fixture.files`, in the same order as `ids`, so one index selects both the workspace file and the text to ask about alone. This guarantees that both sides read identical bytes, and a range on one side means the same place on the other.

The module file deserves a test of its own, because the table test only looks at the first file of each fixture. I use a crate whose `lib.rs` declares `mod part;` and whose `part.rs` is `fn f() { let a = vec![1 +]; let b = format!("{}", a.); }`. It has an operand missing inside `vec!` and a field name missing inside `format!`, so I require two standalone findings before comparing. The root file is useful as well: read alone it names a module with no file beside it, and it must still give no findings.

That text shows what the stronger check buys. The operand is missing right after the `+`, which ends at offset 25. Suppose the workspace reports that error at 25..25 and the standalone question reports it at 26..26, with the same message. The present loop, given this text, compares only messages and passes. With the new comparison one side holds a line starting `syntax-error 0 25..25` and the other a line starting `syntax-error 0 26..26`, so the lists differ and the test fails with both printed. A severity of `kWarning` instead of `kError` is caught the same way, as 1 against 0.

In the existing standalone loop I keep the hand-written message lists, since they pin the wording, which an equality between two entry points cannot do. After that check, each text is also opened through an `EngineFixture` and the two answers are compared. These texts include code the parser cannot place, whose range may be less obvious than that of a missing token. Comparing the answers avoids guessing that range in the test.

The helper that asks the workspace returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failure with `EXPECT_TRUE` and returns an empty list when the answer is not ok, so the value is never read from a failed result. The comment on `INSTANTIATE_TEST_SUITE_P` speaks of one instance per row and has to change, because each row now runs two tests. The comment on `Case` should also say that the syntax errors among its codes are expected of the text alone.

@@ -1,6 +1,10 @@
 // Diagnostics: syntax errors at their ranges, and only the semantic findings that cannot be false.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "rust_engine/ide/questions.hpp"
@@ -12,7 +16,8 @@
 // One table row: `name` labels failures, `fixture` is the first file's text with «...» marks, and
 // `codes` lists the expected findings. Mark i gives the expected range of finding i, so a row
 // needs at least as many marks as codes. An empty mark «» asks for an empty range at the place
-// where code is missing.
+// where code is missing. The codes that are "syntax-error" are also what the first file's text must
+// give when it is read alone, outside any workspace.
 struct Case {
   const char* name;
   const char* fixture;
@@ -83,6 +88,37 @@
      {}},
     {"another macro's tokens inside a standard macro", "fn f() { println!(\"{}\", m!(~ ;;)); }", {}},
 };
+
+// A finding as one line, so that whole lists compare and print: code, severity, range and message.
+// The file is left out, a text read alone having no id of its own.
+std::string finding_line(const rust_engine::Diagnostic& d) {
+  return d.code + " " + std::to_string(static_cast<int>(d.severity)) + " " + std::to_string(d.range.start) +
+         ".." + std::to_string(d.range.end) + " " + d.message;
+}
+
+// The syntax errors the workspace reports in the fixture's file `i`, in the engine's order. Findings
+// that need the crate, such as a missing module file, are left out.
+std::vector<std::string> syntax_errors_in_workspace(const EngineFixture& fx, std::size_t i) {
+  std::vector<std::string> lines;
+  auto answer = fx.analysis().diagnostics(fx.ids[i]);
+  EXPECT_TRUE(answer.ok());
+  if (!answer.ok()) return lines;
+  for (const rust_engine::Diagnostic& d : *answer) {
+    if (d.code == "syntax-error") lines.push_back(finding_line(d));
+  }
+  return lines;
+}
+
+// Everything found in the same file's text read alone. Nothing is filtered here, so a finding of
+// another kind makes the two lists differ.
+std::vector<std::string> syntax_errors_alone(const EngineFixture& fx, std::size_t i) {
+  std::vector<std::string> lines;
+  for (const rust_engine::Diagnostic& d : rust_engine::syntax_diagnostics(fx.fixture.files[i].text)) {
+    EXPECT_EQ(d.file, 0u) << d.message;
+    lines.push_back(finding_line(d));
+  }
+  return lines;
+}
 
 // Holds no state; GetParam hands each instance one row of kCases.
 class DiagnosticsTest : public ::testing::TestWithParam<Case> {};
@@ -112,7 +148,19 @@
   }
 }
 
-// One test instance per row of kCases, under the prefix Findings.
+// The row's text read alone gives the workspace's syntax errors, each with the same code, severity,
+// range and message. The count comes from the row, so that two empty lists cannot pass for a row
+// that expects an error.
+TEST_P(DiagnosticsTest, TextAloneGetsTheSameSyntaxErrors) {
+  const Case& c = GetParam();
+  EngineFixture fx(c.fixture);
+  const std::vector<std::string> alone = syntax_errors_alone(fx, 0);
+  const auto expected = std::count(c.codes.begin(), c.codes.end(), "syntax-error");
+  EXPECT_EQ(alone.size(), static_cast<std::size_t>(expected)) << c.name;
+  EXPECT_EQ(alone, syntax_errors_in_workspace(fx, 0)) << c.name;
+}
+
+// One instance of each test per row of kCases, under the prefix Findings.
 INSTANTIATE_TEST_SUITE_P(Findings, DiagnosticsTest, ::testing::ValuesIn(kCases));
 
 // Missing code is named as Rust names it, not by the grammar's node names.
@@ -173,6 +221,9 @@
     for (const rust_engine::Diagnostic& d : rust_engine::syntax_diagnostics(c.text))
       messages.push_back(d.message);
     EXPECT_EQ(messages, c.messages);
+    // The list above pins the wording; the same text as a file of a crate pins the rest.
+    EngineFixture fx(c.text);
+    EXPECT_EQ(syntax_errors_alone(fx, 0), syntax_errors_in_workspace(fx, 0));
   }
 }
 
@@ -184,6 +235,20 @@
   ASSERT_TRUE(answer.ok());
   ASSERT_EQ(answer->size(), 1u);
   EXPECT_EQ((*answer)[0].message, "unresolved module, can't find module file: gone.rs, or gone/mod.rs");
+}
+
+// A module file that is not the crate's root gets the syntax errors of its text alone too, with
+// ranges that count from its own start.
+TEST(Diagnostics, ModuleFileGetsTheSyntaxErrorsOfItsTextAlone) {
+  EngineFixture fx(
+      "//- /src/lib.rs\nmod part;\nfn g() {}\n"
+      "//- /src/part.rs\nfn f() { let a = vec![1 +]; let b = format!(\"{}\", a.); }\n");
+  const std::vector<std::string> alone = syntax_errors_alone(fx, 1);
+  EXPECT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone, syntax_errors_in_workspace(fx, 1));
+  // Read alone, the root names a module with no file beside it, which is no syntax error.
+  EXPECT_TRUE(syntax_errors_alone(fx, 0).empty());
+  EXPECT_TRUE(syntax_errors_in_workspace(fx, 0).empty());
 }
 
 // Texts nested past the parser's limits get one finding where the limit was passed and no tree;
